When a process call runs several steps, the later steps merge their contacts into the records already in the host's array. A merge picks the first record that names the other body and ignores which sub-shapes touch. If a compound body has separate records for two of its parts, a deeper contact of the second part raises the depth of the first part's record, so the host credits the hit to the wrong part. A merging contact should update the record of its own pair of sub-shapes where one exists. Otherwise merging should work as it does today, without extra records.

The weakness is in how a merging step chooses the record to update. `MergeIntoExistingRecord` walks the records of the recording body and skips those whose `secondBody` is not the other body. It then updates the first one left and returns true. The sub-shapes of the new contact play no part in that choice, and the function does not even receive them.

This matters because one body can own several records for the same partner. When `merge` is false, `RecordSide` calls `AddRecord` straight away, with no search, so two parts of a compound body touching the same partner give two records with different `firstSubShapeIndex` values. The host is then entitled to read each record as the story of one part. A later merging step breaks that reading, because every further contact with that partner lands in the earliest of those records.

Take a recording body whose array holds two records for the same partner: indices 0 and 0 with depth 0.02, then indices 3 and 0 with depth 0.01. In the next step, which merges, the contact of part 3 persists with depth 0.05. Under the present lines the loop stops at the first record and raises it to 0.05, while the record of part 3 stays at 0.01. The host sees a deep hit on part 0, which did not happen, and a shallow one on part 3.

With the new search, the first record matches on the body but not on the indices, so it is only remembered. The second record matches on both indices and is returned, and its depth becomes 0.05. The first record keeps 0.02 unless part 0 itself reports something deeper. The same reasoning covers `justStarted`: a newly added contact of part 3 marks the record of part 3 and leaves the one of part 0 alone.

The harder question is what to do when no record has the same pair of indices, for instance when a part first touches during a merging step. One option is to append a new record. I decide against it, because it changes how many records a host receives and fills a small array sooner. The existing comment also says that one record stands for the merged contacts with a body. So the first record that names the other body remains the fallback, and its indices stay those of the contact that made it.

That keeps the change narrow. A contact whose body has one record merges as before, whatever its sub-shapes are. A contact with a body that has no record is still appended through `AddRecord`. The only different outcome is for a body with several records, when the matching one is not the first.

The comparison has to use the same values that the records hold. Records store the results of `ResolveTopLevelSubShapeId`, not raw ids, so the contact's ids must be resolved before the search. At present that happens inside `AddRecord`, which is too late. I therefore resolve each body of the contact into its companion and its top-level index at the start of `RecordContact`, and pass the resolved values down.

Resolving early has a cost. A contact that merges into an existing record does not look up any index today, and it will need two lookups from now on. In exchange, the lookups for appended records move out of the region guarded by `recordingLock`, where other jobs may be waiting. When both bodies record, the same two results serve both arrays, whereas the present code resolves again for each record that it appends. `RecordContact` returns before any of this when neither body carries `RecordCollisions`, so ordinary contacts pay nothing new.

Bundling the resolved values also tidies the signatures. `RecordSide`, `AddRecord` and the merge function each take the penetration and the added flag separately, and `AddRecord` needs the side as well. One struct that describes the contact from the recording body's point of view replaces those lists. For the second body I build it with the two ends swapped, so the rule that a record names its own body's part first still follows from the order of the arguments.

I split the search from the update, because the search now has two possible answers and the update should be written once. The search returns a pointer to the chosen record or null, and the caller either merges or appends. Returning a bool from a combined function would mean repeating the depth and `justStarted` handling for the exact match and for the fallback.

Concurrency needs a check, since the search now reads two more fields of each record. The whole search still runs under `recordingLock`, and appending happens under the same hold. The index fields of a slot are therefore as safe to read as `secondBody` already is. Holding the lock across search and append also still prevents two jobs from both finding nothing and adding two records for one body.

There is a limit that comes from the record format. The indices are top-level ones, so two different leaves inside the same nested child of a compound resolve to the same index. Their contacts count as the same pair and merge into the first such record. A record has no field that could separate them, so a comment should state this. A partner without a companion also behaves as before: its null pointer is compared with `secondBody` in the same way.

A test should set up a compound recording body, add two contacts with different parts while merging is off, then switch merging on and persist a deeper contact of the second part. It should expect two records, with the new depth only in the second. A companion case persists a contact of a third part and expects the first record to take it, with its indices and the count unchanged. The swapped direction deserves a check too, with the recording body as body 2, because a mix-up of the ends would show up there.

The callers are not affected. The engine calls `OnContactAdded` and `OnContactPersisted`, whose signatures stay as they are, and `RecordContact` keeps its parameters. Everything else lives in helpers local to this source file, so no header has to follow. Existing recording tests that merge a body with a single record should give the same values, though I still have to check whether any of them relies on the first record winning among several with different indices.

@@ -3,8 +3,10 @@
  * host. Flag bits in each Jolt body's user data select the work, so a pair without them is passed
  * over quickly. Validation can consult the filter and ignore list of both companions; added and
  * persisted contacts later go through RecordContact, which treats each recording body as a side of
- * its own. Jolt may call these methods from several jobs at once, so the record count and step
- * mark are atomic and merging takes the body's lock.
+ * its own. In the steps that merge, a contact goes into the record of the same two sub-shapes when
+ * there is one, so the parts of a compound body keep their own depths. Jolt may call these methods
+ * from several jobs at once, so the record count and step mark are atomic and merging takes the
+ * body's lock.
  */
 #include "world/ContactListener.h"
 
@@ -38,6 +40,19 @@
 PhysicsBody* CompanionOf(const JPH::Body& body)
 {
     return PhysicsBody::FromUserData(body.GetUserData());
+}
+
+// One body of a contact as records name it: its companion, null for a body without one, and the
+// top-level index of the sub-shape that touches.
+struct ContactEnd
+{
+    PhysicsBody* companion;
+    uint32_t subShapeIndex;
+};
+
+ContactEnd ResolveContactEnd(const JPH::Body& body, JPH::SubShapeID subShape)
+{
+    return {CompanionOf(body), ResolveTopLevelSubShapeId(body.GetShape(), subShape)};
 }
 
 // The fields that name the two bodies, own first.
@@ -84,38 +99,57 @@
         own.containedInWorld->ReportBodyWithActiveCollisions(own);
 }
 
-// One side of a contact: the recording body, the other body and each one's sub-shape.
-struct RecordingSide
-{
-    const JPH::Body& ownBody;
-    const JPH::Body& otherBody;
-    JPH::SubShapeID ownSubShape;
-    JPH::SubShapeID otherSubShape;
+// One contact from the point of view of a recording body, whose end is own.
+struct RecordedContact
+{
+    ContactEnd own;
+    ContactEnd other;
+    float penetration;
+    bool justAdded;
 };
 
-// Updates the first record of this period with the other body; false when there is none.
-bool MergeIntoExistingRecord(PhysicsBody& own, PhysicsBody* other, float penetration, bool contactAdded)
-{
+// Only top-level indices are compared, as a record holds no more: two leaves inside the same
+// nested compound count as one sub-shape here.
+bool NamesSameSubShapes(const PhysicsCollision& record, const RecordedContact& contact)
+{
+    return record.firstSubShapeIndex == contact.own.subShapeIndex &&
+        record.secondSubShapeIndex == contact.other.subShapeIndex;
+}
+
+// The record of this period that a merging contact goes into; null when the other body has none.
+PhysicsCollision* FindRecordToMergeInto(PhysicsBody& own, const RecordedContact& contact)
+{
+    // A step that does not merge may have left several records with one body, say for parts 0 and
+    // 3. A contact of part 3 takes the second of them. A contact of part 5, which has no record,
+    // takes the first, so merging never adds a second record for a body.
+    PhysicsCollision* firstWithBody = nullptr;
     const int32_t count = std::min(own.recordedCollisionCount.load(), own.maxCollisionsToRecord);
     for (int32_t index = 0; index < count; ++index)
     {
         PhysicsCollision& record = own.collisionRecordingTarget[index];
-        if (record.secondBody != other)
+        if (record.secondBody != contact.other.companion)
             continue;
 
-        // One record stands for the merged contacts with this body: depths 0.02 and then 0.05
-        // leave 0.05, while the sub-shape indices stay those of the contact that made the record.
-        record.penetrationAmount = std::max(record.penetrationAmount, penetration);
-        if (contactAdded)
-            record.justStarted = true;
-        return true;
-    }
-
-    return false;
-}
-
-void AddRecord(PhysicsBody& own, PhysicsBody* other, const RecordingSide& side, float penetration,
-    bool contactAdded)
+        if (NamesSameSubShapes(record, contact))
+            return &record;
+
+        if (firstWithBody == nullptr)
+            firstWithBody = &record;
+    }
+
+    return firstWithBody;
+}
+
+// Depths 0.02 and then 0.05 leave 0.05, while the sub-shape indices stay those of the contact that
+// made the record.
+void MergeIntoRecord(PhysicsCollision& record, const RecordedContact& contact)
+{
+    record.penetrationAmount = std::max(record.penetrationAmount, contact.penetration);
+    if (contact.justAdded)
+        record.justStarted = true;
+}
+
+void AddRecord(PhysicsBody& own, const RecordedContact& contact)
 {
     // The atomic add hands each job its own slot. With room for 4 and a count of 4, slot is 4, so
     // the add is undone and the contact is dropped.
@@ -127,20 +161,19 @@
     }
 
     PhysicsCollision& record = own.collisionRecordingTarget[slot];
-    NameBodies(record, own, other);
-    record.firstSubShapeIndex = ResolveTopLevelSubShapeId(side.ownBody.GetShape(), side.ownSubShape);
-    record.secondSubShapeIndex = ResolveTopLevelSubShapeId(side.otherBody.GetShape(), side.otherSubShape);
-    record.penetrationAmount = penetration;
-    record.justStarted = contactAdded;
-}
-
-void RecordSide(const RecordingSide& side, float penetration, bool contactAdded, int32_t recordStep, bool merge)
+    NameBodies(record, own, contact.other.companion);
+    record.firstSubShapeIndex = contact.own.subShapeIndex;
+    record.secondSubShapeIndex = contact.other.subShapeIndex;
+    record.penetrationAmount = contact.penetration;
+    record.justStarted = contact.justAdded;
+}
+
+void RecordForOwnBody(const RecordedContact& contact, int32_t recordStep, bool merge)
 {
     // The recording body must have a companion, as it is dereferenced here; RecordContact calls
     // this only for a body whose user data carries the recording flag. The other body may have
     // none.
-    PhysicsBody& own = *CompanionOf(side.ownBody);
-    PhysicsBody* other = CompanionOf(side.otherBody);
+    PhysicsBody& own = *contact.own.companion;
 
     ReportOnce(own, recordStep);
 
@@ -150,7 +183,7 @@
 
     if (!merge)
     {
-        AddRecord(own, other, side, penetration, contactAdded);
+        AddRecord(own, contact);
         return;
     }
 
@@ -158,8 +191,11 @@
     std::lock_guard lock(own.recordingLock);
     // Search and append happen under one hold of the lock, so two jobs cannot both find no record
     // and add two for the same body.
-    if (!MergeIntoExistingRecord(own, other, penetration, contactAdded))
-        AddRecord(own, other, side, penetration, contactAdded);
+    PhysicsCollision* record = FindRecordToMergeInto(own, contact);
+    if (record != nullptr)
+        MergeIntoRecord(*record, contact);
+    else
+        AddRecord(own, contact);
 }
 } // namespace
 
@@ -210,17 +246,24 @@
 void ContactListener::RecordContact(
     const JPH::Body& body1, const JPH::Body& body2, const JPH::ContactManifold& manifold, bool contactAdded) const
 {
+    const bool firstRecords = HasFlag(body1, PhysicsBodyFlag::RecordCollisions);
+    const bool secondRecords = HasFlag(body2, PhysicsBodyFlag::RecordCollisions);
+    if (!firstRecords && !secondRecords)
+        return;
+
+    // Resolved here, before any lock is taken, and once for both bodies: merging compares the
+    // indices and a new record stores them.
+    const ContactEnd first = ResolveContactEnd(body1, manifold.mSubShapeID1);
+    const ContactEnd second = ResolveContactEnd(body2, manifold.mSubShapeID2);
     const float penetration = std::fabs(manifold.mPenetrationDepth);
 
-    if (HasFlag(body1, PhysicsBodyFlag::RecordCollisions))
-        RecordSide({body1, body2, manifold.mSubShapeID1, manifold.mSubShapeID2}, penetration, contactAdded,
-            currentRecordStep, mergeWithExistingRecords);
-
-    // The sub-shape ids swap along with the bodies, so a record names its own body's part first.
-    // When both bodies record, the contact goes to each one's array.
-    if (HasFlag(body2, PhysicsBodyFlag::RecordCollisions))
-        RecordSide({body2, body1, manifold.mSubShapeID2, manifold.mSubShapeID1}, penetration, contactAdded,
-            currentRecordStep, mergeWithExistingRecords);
+    if (firstRecords)
+        RecordForOwnBody({first, second, penetration, contactAdded}, currentRecordStep, mergeWithExistingRecords);
+
+    // The ends swap for the second body, so a record names its own body's part first. When both
+    // bodies record, the contact goes to each one's array.
+    if (secondRecords)
+        RecordForOwnBody({second, first, penetration, contactAdded}, currentRecordStep, mergeWithExistingRecords);
 }
 
 } // namespace Quilex::Physics
